A wrong password leaves a row in logon_failures under its key, and that row goes away only when the same key is forgotten after a right password. A name or address that fails once and never returns therefore keeps its row for good, and the table grows for as long as the board runs. Noting a wrong password should also clear out rows of other keys whose failures are too old to count and whose lock has run out. Counting and locking must stay as they are. It is acceptable that looking up such an old key then finds no failures, and that a failed cleanup fails the call.

The only deletion I know of in this part is the one in ForgetWrongPasswords, a DELETE for a single key. The logon code calls it for the first of a caller's failure keys. The user base's interface describes two sorts of key, one built from the folded name and one from the address. So a row goes away only when its own key is forgotten, and an address key probably never is. Every mistyped name and every address that failed once leaves a row behind.

Such a row soon stops meaning anything. NoteWrongPassword already ignores an old count: when `now - last > lockout_seconds`, it sets `out.failures` to 0 before adding the new failure. The table therefore keeps data that the next failure under the same key would discard anyway. What is missing is a step that discards it when no further failure under that key ever comes.

NoteWrongPassword is the right place for that step. It is the call that makes the table grow, it is handed both `now` and `lockout_seconds`, and it already writes inside a transaction that ends in COMMIT. FindWrongPasswords is const and gets no clock, and a lookup should not start writing. ForgetWrongPasswords gets no time either, so it cannot judge age without a new signature, and its callers must keep compiling. A separate maintenance call would need a declaration elsewhere and someone to call it.

A row may go when two things hold: its last failure is too old to count, and its lock has run out. The first must agree exactly with the test that restarts the count, so both use one cutoff, `OldestCounted(now, lockout_seconds)`, which is `now - lockout_seconds`. The existing test becomes `last < oldest`. For ordinary clock values this is the same condition as `now - last > lockout_seconds`, only rearranged, so the count restarts at the same moment as before.

The second condition looks redundant, because a lock is set to `now + lockout_seconds` and so ends when the last failure stops counting. It matters when the lockout time is shortened while a lock is running. Take a key locked at 1200 until 1800, and a later failure of another key at 1500 with a lockout of 100. The cutoff is then 1400 and 1200 lies before it, yet the lock has 300 seconds left. The comparison `locked_until < now` keeps that row. I make it strict so that a row whose lock ends at exactly `now` survives too, however the caller treats that second.

A concrete case shows the difference. With a lockout of 600, key A fails once at 1000 and never again, and key B fails at 2000. Today A's row is still there after B's call, with a count of 1. With the cleanup, the cutoff in B's call is 1400, A's last failure of 1000 lies before it, and its `locked_until` of 0 is below 2000, so A's row is deleted. A lookup of A then finds nothing noted instead of the old count. If A fails again at 2100, its count is 1 either way, since the old count would have been reset.

The boundary works out with the example times already in the comments. A key that fails at 1000, 1100 and 1200 is locked until 1800. If another key fails at 1800, the cutoff is 1200, and 1200 is not less than 1200, so the row stays and a failure of the first key at 1800 still adds to its count. If the other key fails at 1801, the cutoff is 1201 and the lock ended at 1800, so the row goes. A failure of the first key at 1801 starts again at 1 with or without the row.

I run the cleanup after the new count is written and before COMMIT. It then shares the write lock and the commit the call needs anyway, so there is no second commit to pay for. If the deletion fails, the call goes through `give_up()` as the other failing steps do, and the count is probably rolled back with it. I prefer that to ignoring the error: a DELETE that fails while the write lock is held points to real trouble with the database, and the caller should hear of it. It is still a new way for the call to return false, so the task mentions it.

A board that has run for a long time may hold a large backlog, and deleting all of it in one call would keep other nodes waiting for the lock. I therefore cap the deletion at 100 rows per call, with a LIMIT in a subquery on `key`, because LIMIT directly on a DELETE needs a special SQLite build option. A call adds at most one row and can remove up to 100, so a backlog still shrinks. The search has no index on age that I know of, so it may read through the rows that still count, but that set should stay modest once the old ones are gone.

The row just written is excluded by its key. With a normal lockout its last failure equals `now` and could not qualify anyway. The exclusion only matters for a negative lockout, where the cutoff lies after `now` and the call would otherwise delete the count it has just stored.

Some comments have to change as well. The one on FindWrongPasswords should say that an old count may be either present or already gone, so that no caller relies on it. The one on NoteWrongPassword asks for the same clock on every call, and that now has to hold across keys, since one key's call judges the age of others. The remark in ForgetWrongPasswords about a missing row gains a second reason why a row can be missing.

Tests should use two keys and fixed times. They should pin that an old row disappears when another key fails, that at 1800 and 1801 it is kept and removed as worked out above, and that a lock still running under a shortened lockout survives. One more test should start with over 100 old rows and check that one call removes 100 of them and a later call continues. The existing counts and lock times must come out unchanged, and forgetting a key whose row is already gone must still succeed.

@@ -1,12 +1,56 @@
 // Wrong passwords, counted in the user base (user_base.h): every node and
 // every new connection sees the count the others left, so hanging up and
 // calling again does not start the count afresh.
+//
+// A row is stale once its last failure is too old to count and its lock has
+// run out. A right password removes the row of its own key only, so each
+// wrong password noted also clears away stale rows of other keys: a name or
+// an address that failed once and never came back does not stay for good.
 #include "board/users/user_base.h"
 
 namespace nuvarion::board {
 
+namespace {
+
+// The most stale rows cleared away by one wrong password. A call adds at
+// most one row, so a backlog still shrinks; the limit keeps a call that meets
+// a large one from holding the write lock while it deletes them all.
+constexpr int64_t kStaleRowsPerFailure = 100;
+
+// The earliest last failure that still counts at `now`: 1200 when `now` is
+// 1800 and `lockout_seconds` is 600. The count of a key and the clearing of
+// stale rows both go by it, so no row is cleared that would still count.
+int64_t OldestCounted(int64_t now, int64_t lockout_seconds) {
+  return now - lockout_seconds;
+}
+
+// Deletes up to kStaleRowsPerFailure rows whose last failure is before
+// `oldest` and whose lock ended before `now`. The lock is asked about on its
+// own because the lockout time may have been shortened while it ran. The row
+// of `key`, just written by the caller, is left alone. Runs inside the
+// caller's transaction; when it returns false, LastError has the reason.
+bool ClearStaleRows(Database& db, const std::string& key, int64_t now,
+                    int64_t oldest) {
+  std::string ignored;
+  Statement clear = db.Prepare(
+      "DELETE FROM logon_failures WHERE key IN (SELECT key FROM "
+      "logon_failures WHERE last_failure < ?1 AND locked_until < ?2 AND "
+      "key <> ?3 LIMIT ?4)",
+      ignored);
+  if (!clear.is_prepared()) return false;
+  clear.Bind(1, oldest)
+      .Bind(2, now)
+      .Bind(3, key)
+      .Bind(4, kStaleRowsPerFailure);
+  return clear.Step() == SQLITE_DONE;
+}
+
+}  // namespace
+
 // A key without a row is no error: the result is true and `out` holds the fresh values set at the
 // top. locked_until is given as stored; whether that time has passed is for the caller to judge.
+// A stale row is given as stored while it is there, but a wrong password under any other key may
+// have cleared it away: then the result is the same as for a key that never failed.
 bool UserBase::FindWrongPasswords(const std::string& key, WrongPasswords& out,
                                   std::string& error) const {
   out = WrongPasswords();
@@ -34,7 +78,9 @@
 
 // Counts one failure and locks the key once `tries` is reached. With tries 3 and lockout_seconds
 // 600, failures at 1000, 1100 and 1200 count 1, 2, 3, and the third locks until 1800. `now` must
-// come from the same clock, in seconds, on every call.
+// come from the same clock, in seconds, on every call, whatever the key: the call also clears away
+// stale rows of other keys, and judges their age by this `now` and `lockout_seconds`. When that
+// clearing fails, the whole call fails.
 bool UserBase::NoteWrongPassword(const std::string& key, int64_t now, int tries,
                                  int64_t lockout_seconds, WrongPasswords& out,
                                  std::string& error) {
@@ -72,7 +118,8 @@
   }
   // Measured from the last failure, not the first: after one at 1200, one at 1800 still adds to
   // the count, and one at 1801 starts again at 1.
-  if (now - last > lockout_seconds) out.failures = 0;
+  const int64_t oldest = OldestCounted(now, lockout_seconds);
+  if (last < oldest) out.failures = 0;
   ++out.failures;
   // With `tries` at 0 or below nothing is ever locked. Below the limit the fresh locked_until from
   // the top is written, which replaces one stored earlier.
@@ -94,6 +141,9 @@
         .Bind(4, out.locked_until);
     if (write.Step() != SQLITE_DONE) return give_up();
   }
+  // In the same transaction as the count, so that clearing needs no commit
+  // (and no wait for the write lock) of its own.
+  if (!ClearStaleRows(db_, key, now, oldest)) return give_up();
   if (!db_.Execute("COMMIT", why)) return give_up();
   return true;
 }
@@ -104,7 +154,8 @@
   std::string why;
   Statement forget =
       db_.Prepare("DELETE FROM logon_failures WHERE key = ?1", why);
-  // Deleting a key that has no row also ends in SQLITE_DONE, so forgetting twice succeeds. The &&
+  // Deleting a key that has no row also ends in SQLITE_DONE, so forgetting twice succeeds, and so
+  // does forgetting a key whose stale row NoteWrongPassword has already cleared away. The &&
   // keeps an unprepared statement from being bound or stepped.
   if (!forget.is_prepared() || forget.Bind(1, key).Step() != SQLITE_DONE) {
     error = "cannot write " + path_ + ": " +
